Pointing at an item in the Nastavení menu usually leaves the status bar empty. Only the Zprávy submenu and "Přesně bez omezení" say anything there, although captions such as "Celá čísla" or "Vlastní..." do not explain what they change. The items of the tool bar pop-up menus are silent too, even where the menu command they run has a description, and "Soustava" under Nová has none. Please give the Nastavení menu, its submenus and its check marks a Czech status text, describe "Soustava", and let pop-up items show the status text of their command. Captions, tool tips, default states and existing status texts stay as they are.

The gap starts in the helper that builds the check marks. Prepinac takes a menu, an object name, a caption and a starting state, and it calls Polozka with only the first three. Nothing in it sets a status tip, so an action made by it has an empty statusTip() unless its caller adds one afterwards. One caller does exactly that: mnuPresneBezOmezeni gets its text from a separate setStatusTip call, and the comment above that call says the reason is that Prepinac takes no hint.

The settings are where such a text matters most. "Jedničky na diagonále" and "Celá čísla" are short captions for choices about how a triangular form comes out. The three imaginary symbols do not say that the symbol counts for reading numbers as well as writing them. Without a status text the user has to toggle the mark and compute something to find out what it does.

The pop-up items have the same gap for another reason. PolozkaPopup calls Polozka with a picture but no hint, and then connects the item to its menu twin. The twin may carry a description, yet none of it reaches the pop-up item. The twin is passed in as dvojce, so the text is at hand at the moment the item is built.

For the check marks I give Prepinac one more parameter, stav, and set it as the status tip. I make it required rather than defaulting it to an empty string. Each setting now has something to say, and a default would let the next setting slip in silently. Prepinac sits in the anonymous namespace, so changing its signature affects only calls in this source file.

I considered passing the text on to Polozka as a hint, since Polozka already accepts one. A hint without "|" serves as both the tool tip and the status text, so the tool tip of mnuPresneBezOmezeni would become the whole sentence instead of the one Qt derives from the caption. Calling setStatusTip directly avoids that, and it is what the existing special case does. The remark about the tool tip moves to Prepinac, because it now holds for all the marks.

The menus go through HlavniMenu and Podmenu, which do take a hint, so I use that form there. To leave the tool tips alone, I write the caption without its ampersand before the bar. "Nastavení|Volby výpočtů, zápisu čísel a zpráv" gives the tool tip "Nastavení", which is what Qt makes of "Nastav&ení" anyway. The same holds for the submenus of the triangular form, the imaginary symbol and the fractions. mnuZpravy already has "Zobrazování zpráv" and needs nothing.

For the pop-ups I copy dvojce->statusTip() instead of writing a second set of descriptions. The captions of pop-up items differ from those of the menu, but the command that runs is the same one, so a single description is right and cannot drift apart between the two places. The copy is made once, when the item is built. If some code later changed the status text of a twin, the pop-up item would keep the old text. I accept that and state it in a comment, because these descriptions are fixed texts.

Copying only helps when the twin has something to copy, and mnuNovaSoustava does not. It is created with a caption and a picture, while its neighbour mnuNovaVelorin has "New|Create a new file". I therefore give it "Soustava|Vytvořit novou soustavu rovnic". The part before the bar equals the caption without the ampersand, so this tool tip does not change either. The English hint of mnuNovaVelorin stays as it is, since rewording existing texts is a separate question.

Two examples show the effect. Today mnuGaussJednicky->statusTip() is an empty string after the menus are built; afterwards it is "Trojúhelníková velorin bude mít na diagonále jedničky", while toolTip() is still "Jedničky na diagonále". The pop-up item mnuPNovaSoustava, whose twin is mnuNovaSoustava, has an empty status tip today and then reads "Vytvořit novou soustavu rovnic". Its sibling mnuPNovaVelorin goes from empty to "Create a new file", the long part of its twin's hint.

The wording has to match what the settings really do. The program uses one imaginary symbol for every complex text, read and written, so those three texts speak of both. The custom symbol is a letter a-z, as the comment beside its data says. The whole-part mark decides whether a fraction shows as "2 1/2" or "5/2", and an example says that faster than a definition. The text of mnuPresneBezOmezeni moves into the call character for character.

Nothing about behaviour should shift. The starting states passed to Prepinac stay the same: true for mnuImgI, mnuZpravaNepresne and mnuOddelitCelouCast, and false for the other five. The values stored with setData are untouched, and so are the object names, by which the actions are looked up through TPrikaz. The status tip is set before setCheckable and setChecked, and the order does not matter, because it has no influence on the checked state. The pop-up items still trigger their twins through the same connection.

A test should reach the actions through Akce and check that each settings mark has a non-empty status tip and that its tool tip still equals the caption without the ampersand and any "...". For the pop-ups it should compare the status tip of an item with that of its twin, for example mnuPNovaSoustava with mnuNovaSoustava, and check that the shared text is not empty. Comparing the two catches a lost copy without fixing the wording. The exact text of mnuPresneBezOmezeni is worth pinning, because it already exists and must survive the move.

@@ -54,9 +54,12 @@
 // The starting state is set before a handler is connected, so it runs no command. No action group
 // is made here either: marks that exclude one another are kept in step by their handlers,
 // NastavImaginarniZnak and mnuGaussClick.
-QAction* Prepinac(QMenu* menu, const char* jmeno, const QString& text, bool zapnuto)
+// `stav` says in the status bar what the mark changes. It is no "short|long" hint: the tool tip remains
+// the one Qt makes from the caption. It has no default, so that no setting is left unexplained.
+QAction* Prepinac(QMenu* menu, const char* jmeno, const QString& text, bool zapnuto, const QString& stav)
 {
     QAction* a = Polozka(menu, jmeno, text);
+    a->setStatusTip(stav);
     a->setCheckable(true);
     a->setChecked(zapnuto);
     return a;
@@ -95,6 +98,9 @@
     // is connected in one place. The twin must therefore exist already, which is why the menus are
     // built before the pop-ups.
     QAction* a = Polozka(menu, jmeno, text, obrazek);
+    // The caption is the item's own, but the command is the twin's, and so is its description. It is
+    // copied once: a status text given to the twin later would not reach the item.
+    a->setStatusTip(dvojce->statusTip());
     QObject::connect(a, &QAction::triggered, dvojce, &QAction::trigger);
     return a;
 }
@@ -205,7 +211,8 @@
                       QStringLiteral("Nová|Vytvořit novou velorin či soustavu"));
     mnuNovaVelorin = Polozka(mnuNova, "mnuNovaVelorin", QStringLiteral("&Velorin"), TObrazek::NovaVelorin,
                              QStringLiteral("New|Create a new file"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuNovaSoustava = Polozka(mnuNova, "mnuNovaSoustava", QStringLiteral("&Soustava"), TObrazek::NovaSoustava);
+    mnuNovaSoustava = Polozka(mnuNova, "mnuNovaSoustava", QStringLiteral("&Soustava"), TObrazek::NovaSoustava,
+                              QStringLiteral("Soustava|Vytvořit novou soustavu rovnic"));
     mnuOtevrit = Polozka(mnuSoubor, "mnuOtevrit", QStringLiteral("&Otevřít"), TObrazek::Otevrit,
                          QStringLiteral("Otevřít|Otevřít existující velorin"), QKeySequence(Qt::CTRL | Qt::Key_O));
     // No key is passed because two are set below. ZobrazVOkne reads them back through shortcuts()
@@ -316,19 +323,31 @@
     // about inexact results and the separate whole part stay on, and the two triangular options
     // and unlimited exactness stay off. NactiNastaveni needs these actions and must run after this
     // method.
-    mnuNastaveni = HlavniMenu(menuBar(), "mnuNastaveni", QStringLiteral("Nastav&ení"));
-    mnuNastaveniGauss = Podmenu(mnuNastaveni, "mnuNastaveniGauss", QStringLiteral("&Výpočet trojúhelníkové velorin"));
-    mnuGaussJednicky = Prepinac(mnuNastaveniGauss, "mnuGaussJednicky", QStringLiteral("Jedničky na diagonále"), false);
-    mnuGaussCela = Prepinac(mnuNastaveniGauss, "mnuGaussCela", QStringLiteral("Celá čísla"), false);
-    mnuImaginarniPromenna = Podmenu(mnuNastaveni, "mnuImaginarniPromenna", QStringLiteral("&Imaginární proměnná"));
-    mnuImgI = Prepinac(mnuImaginarniPromenna, "mnuImgI", QStringLiteral("Ma&tematická ( i )"), true);
+    // In the hints of the menus the part before the bar repeats the caption, which keeps the tool tip
+    // Qt would make of it.
+    mnuNastaveni = HlavniMenu(menuBar(), "mnuNastaveni", QStringLiteral("Nastav&ení"),
+                              QStringLiteral("Nastavení|Volby výpočtů, zápisu čísel a zpráv"));
+    mnuNastaveniGauss = Podmenu(mnuNastaveni, "mnuNastaveniGauss", QStringLiteral("&Výpočet trojúhelníkové velorin"),
+                                TObrazek::Zadny,
+                                QStringLiteral("Výpočet trojúhelníkové velorin|Podoba vypočtené trojúhelníkové velorin"));
+    mnuGaussJednicky = Prepinac(mnuNastaveniGauss, "mnuGaussJednicky", QStringLiteral("Jedničky na diagonále"), false,
+                                QStringLiteral("Trojúhelníková velorin bude mít na diagonále jedničky"));
+    mnuGaussCela = Prepinac(mnuNastaveniGauss, "mnuGaussCela", QStringLiteral("Celá čísla"), false,
+                            QStringLiteral("Trojúhelníková velorin se upraví na celá čísla"));
+    mnuImaginarniPromenna = Podmenu(mnuNastaveni, "mnuImaginarniPromenna", QStringLiteral("&Imaginární proměnná"),
+                                    TObrazek::Zadny,
+                                    QStringLiteral("Imaginární proměnná|Písmeno, se kterým se čtou a zapisují komplexní čísla"));
+    mnuImgI = Prepinac(mnuImaginarniPromenna, "mnuImgI", QStringLiteral("Ma&tematická ( i )"), true,
+                       QStringLiteral("Komplexní čísla se čtou a zapisují s písmenem i"));
     // The character travels in the action's data, from which NastavImaginarniZnak takes the
     // symbol: 'i' is stored as 105 and turned back into a char there. An item without data would
     // give the character 0.
     mnuImgI->setData(int('i'));
-    mnuImgJ = Prepinac(mnuImaginarniPromenna, "mnuImgJ", QStringLiteral("&Elektrotechnická ( j )"), false);
+    mnuImgJ = Prepinac(mnuImaginarniPromenna, "mnuImgJ", QStringLiteral("&Elektrotechnická ( j )"), false,
+                       QStringLiteral("Komplexní čísla se čtou a zapisují s písmenem j"));
     mnuImgJ->setData(int('j'));
-    mnuImgVlastni = Prepinac(mnuImaginarniPromenna, "mnuImgVlastni", QStringLiteral("&Vlastní..."), false);
+    mnuImgVlastni = Prepinac(mnuImaginarniPromenna, "mnuImgVlastni", QStringLiteral("&Vlastní..."), false,
+                             QStringLiteral("Komplexní čísla se čtou a zapisují se zvoleným písmenem a-z"));
     // 0 stands for "no letter chosen yet". NactiNastaveni and mnuImgVlastniClick both store a
     // letter a-z here before they pass this item to NastavImaginarniZnak, and that order has to
     // stay.
@@ -338,15 +357,16 @@
     // whole-part and exactness marks differ, as their values are mirrored in variables of the
     // velorin namespace.
     mnuZpravaNepresne =
-        Prepinac(mnuZpravy, "mnuZpravaNepresne", QStringLiteral("Zobrazovat hlášku o nepřesném výpočtu"), true);
-    mnuZlomky = Podmenu(mnuNastaveni, "mnuZlomky", QStringLiteral("Z&lomky"));
-    mnuOddelitCelouCast = Prepinac(mnuZlomky, "mnuOddelitCelouCast", QStringLiteral("Oddělit celou část"), true);
+        Prepinac(mnuZpravy, "mnuZpravaNepresne", QStringLiteral("Zobrazovat hlášku o nepřesném výpočtu"), true,
+                 QStringLiteral("Upozorní hláškou, když výsledek výpočtu není přesný"));
+    mnuZlomky = Podmenu(mnuNastaveni, "mnuZlomky", QStringLiteral("Z&lomky"), TObrazek::Zadny,
+                        QStringLiteral("Zlomky|Způsob zápisu zlomků"));
+    mnuOddelitCelouCast = Prepinac(mnuZlomky, "mnuOddelitCelouCast", QStringLiteral("Oddělit celou část"), true,
+                                   QStringLiteral("Zlomky se zapisují s oddělenou celou částí, například 2 1/2 místo 5/2"));
     mnuNastaveni->addSeparator();
-    mnuPresneBezOmezeni = Prepinac(mnuNastaveni, "mnuPresneBezOmezeni", QStringLiteral("Přesně bez omezení"), false);
-    // Set directly because Prepinac takes no hint; the tool tip remains the one Qt makes from the
-    // caption.
-    mnuPresneBezOmezeni->setStatusTip(
-        QStringLiteral("Zlomky zůstanou přesné v libovolné velikosti místo převodu na reálná čísla"));
+    mnuPresneBezOmezeni =
+        Prepinac(mnuNastaveni, "mnuPresneBezOmezeni", QStringLiteral("Přesně bez omezení"), false,
+                 QStringLiteral("Zlomky zůstanou přesné v libovolné velikosti místo převodu na reálná čísla"));
 }
 
 void TMainForm::VytvorMenuUpravyOknaNapoveda()
